With ask_cursor set, the router asks for the cursor position after its prompts, but the test Console never replies as a real terminal would. Reports reach the router only where a test spells them out among the typed keys, so ordinary sessions are not compared with and without the question. A test should be able to have the Console answer the questions that come up while it types. Sessions answered this way should be shown to give the same output as unasked ones, apart from the questions themselves, and the answers should show up in the received byte count.

At present Console::type hands each key to router_feed, collects the output and returns it. If the router writes the cursor question ESC [ 6 n into that output, nothing on the terminal side reacts. A test that wants a report must put its bytes into the keys by hand, as the rows of CursorReportsAreTakenUnseen do.

Hand-placed reports are right for odd positions, such as a report in the middle of a word or one cut off halfway. They are awkward for the normal case, where a reply follows the prompt that asked for it. A whole session written that way needs a report after each prompt, and a miscounted prompt is easy to overlook. The useful statement is a comparison: the same keys, typed at a router that asks and at one that doesn't, should look the same to the user.

I therefore give Console a public member, answers_cursor, which is off by default. When it is on, type() looks at what the key just fed has produced, and if that holds the question it feeds a complete report before going on to the next key. It can't simply follow the ask_cursor setting, because the existing cursor tests set that too and type their own reports. Automatic answers would add bytes to their counters and break the exact figures they expect.

The detection needs some care. Checking whether the collected output ends with the question would be wrong, because a key that produces no output leaves the old question at the end. The line feed after a carriage return is such a key, and it would earn a second answer. I remember the output size before each key and search from there. If the key produces nothing, the search starts at the end of the string and finds nothing. I feed the answer straight to router_feed, with the same output string, so any echo of the report would land in the returned text and make a comparison fail.

As an example, take a Console with ask_cursor set and the keys "enable\r". Under the present lines the output is "enable\r\nR3#" followed by the question, and the router has received 7 bytes. With answering switched on, the text is the same, but the 8 bytes of ESC [ 24;80R have gone in as well, so the router has received 15. A following "show lab counters\r" should then report 15 bytes received and 1 line received, since the command's own line is left out of its figures and a report is not a line. I add that check beside the existing counter checks for reports.

The new test runs each row of keys on two consoles that differ only in the question and its answers. It counts the questions in the asked console's output, then takes them out, and expects the remainder to equal the plain console's output exactly. The count is compared with a number written in the row. Without it, a router that stopped asking would pass the comparison, because there would be nothing to take out and nothing to answer.

For the keys "enable\rconf t\rint fa0/0\rab\x1a" the expected number is 4: one prompt for each of the three entered lines and one after Ctrl-Z. The received bytes must then be the length of the keys plus 4 times 8. The other rows cover errors and an empty line, line feeds after carriage returns, and a long listing with an unfinished line behind it. One more row changes the hostname and logs out. There "exit" shows no prompt, so the last line adds no question.

One row needs enable_password, because "Password: " is written where a prompt would otherwise stand, yet it doesn't ask. In "enable\rpw\rexit\r" only the prompt after the password asks, so the number is 1. Both consoles get the same password setting, which keeps the question as the one difference between them. Besides the output I compare mode, hostname, the line being typed, the count of lines and whether the session is closed, because a report that leaked into the line might not show in the output at once.

The question is now needed both by Console and by the tests, so I give it a name at the top along with the fixed answer. CursorReportsAreTakenUnseen builds its ask string from that name. Its rows keep typing their own reports, and the comment there says why. The comment on type() has to change too, because the returned text can now also come from answers.

There is one limit I accept: the answers come only from type(). Text obtained by calling router_welcome or router_resume directly doesn't pass through it, so a question in that text stays unanswered. I say so in the comment on the member, since a test that counts bytes depends on it.

@@ -18,10 +18,19 @@
 namespace
 {
 
+// The standard terminal request for the cursor position, and a terminal's answer to it: ESC [ row ;
+// column R, which arrives mixed in with the user's keys.
+constexpr std::string_view CURSOR_QUESTION = "\x1b[6n";
+constexpr std::string_view CURSOR_ANSWER = "\x1b[24;80R";
+
 // Owns one Router and plays the terminal to it. A line may be begun in one type() call and ended
 // in a later one, and tests read or alter r directly between calls.
 struct Console {
     Router r;
+    // When set, type() answers a cursor question as soon as a key brings one up, before the next
+    // key. Questions in the text of router_welcome or router_resume don't pass through type() and
+    // stay unanswered.
+    bool answers_cursor = false;
     // Index 3 gives the hostname R3, which the expected prompts and caret columns rely on. The
     // default settings leave both the enable password and the cursor question off.
     explicit Console(int index = 3, RouterSettings settings = {})
@@ -30,16 +39,22 @@
         // of 0 minutes.
         router_init(r, index, std::time(nullptr), settings);
     }
-    // Returns what these keys alone produced, without earlier output. The view carries its length,
-    // so a NUL byte gets through if the caller builds a std::string with an explicit size; a bare
-    // literal would end at its first NUL.
+    // Returns what these keys and any answers among them produced, without earlier output. The
+    // view carries its length, so a NUL byte gets through if the caller builds a std::string with
+    // an explicit size; a bare literal would end at its first NUL.
     std::string type(std::string_view keys)
     {
         std::string out;
         // The router sees a single byte per call, so anything longer, such as "\r\n" or a cursor
         // report, has to be recognised from state kept in r.
-        for (char c : keys)
+        for (char c : keys) {
+            const std::size_t before = out.size();
             router_feed(r, c, out);
+            // Only this key's output is searched, so that no question is answered twice.
+            if (answers_cursor && out.find(CURSOR_QUESTION, before) != std::string::npos)
+                for (char a : CURSOR_ANSWER)
+                    router_feed(r, a, out);
+        }
         return out;
     }
 };
@@ -166,9 +181,8 @@
 // ESC is typed as without the setting.
 TEST(RouterConsole, CursorReportsAreTakenUnseen)
 {
-    // The standard terminal request for the cursor position; the terminal answers with ESC [ row ;
-    // column R, which arrives mixed in with the user's keys.
-    const std::string ask = "\x1b[6n";
+    // The rows type their reports themselves, to place them anywhere, so the Console gives none.
+    const std::string ask(CURSOR_QUESTION);
     // Sixteen is the longest run of digits still taken as a report. With a seventeenth the bytes
     // held so far are released as typed text, which keeps the held sequence bounded.
     const std::string digits16(16, '9');
@@ -260,6 +274,13 @@
     EXPECT_NE(c.type("show lab counters\r")
                   .find("bytes received: 65, lines received: 2, bytes dropped: 7\r\n"),
               std::string::npos);
+    // The Console's own answers count alike: "enable\r" (7) and the answer to its prompt (8).
+    Console answering(3, {.ask_cursor = true});
+    answering.answers_cursor = true;
+    answering.type("enable\r");
+    EXPECT_NE(answering.type("show lab counters\r")
+                  .find("bytes received: 15, lines received: 1, bytes dropped: 0\r\n"),
+              std::string::npos);
 }
 
 // The other prompts ask too: after key generation and after a password;
@@ -276,6 +297,42 @@
     // where the question must be added.
     router_resume(c.r, 5, done);
     EXPECT_EQ(done, "\r\n[OK] (elapsed time was 5 seconds)\r\nR3(config)#\x1b[6n");
+}
+
+// A terminal that answers the questions sees the same session as one that is
+// never asked, but for the questions themselves.
+TEST(RouterConsole, AnsweredQuestionsLeaveTheSessionAsItWas)
+{
+    const struct {
+        std::string keys;
+        std::size_t questions; // one for each prompt shown
+        bool password;
+    } cases[] = {
+        {"enable\rconf t\rint fa0/0\rab\x1a", 4, false},
+        {"foo\rshow\r\r", 3, false},
+        {"enable\r\nconf t\r\n", 2, false},
+        {"enable\rshow run\rsh", 2, false},
+        {"enable\rconf t\rhostname core1\rend\rexit\r", 4, false}, // no prompt after "exit"
+        {"enable\rpw\rexit\r", 1, true},                           // nor does "Password: " ask
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.keys);
+        Console plain(3, {.enable_password = tc.password});
+        Console asked(3, {.enable_password = tc.password, .ask_cursor = true});
+        asked.answers_cursor = true;
+        std::string out = asked.type(tc.keys);
+        EXPECT_EQ(count_of(out, CURSOR_QUESTION), tc.questions);
+        for (std::size_t p = out.find(CURSOR_QUESTION); p != std::string::npos;
+             p = out.find(CURSOR_QUESTION, p))
+            out.erase(p, CURSOR_QUESTION.size());
+        EXPECT_EQ(out, plain.type(tc.keys));
+        EXPECT_EQ(asked.r.mode, plain.r.mode);
+        EXPECT_EQ(asked.r.hostname, plain.r.hostname);
+        EXPECT_EQ(asked.r.line, plain.r.line);
+        EXPECT_EQ(asked.r.closed, plain.r.closed);
+        EXPECT_EQ(asked.r.lines_received, plain.r.lines_received);
+        EXPECT_EQ(asked.r.bytes_received, tc.keys.size() + tc.questions * CURSOR_ANSWER.size());
+    }
 }
 
 // Contrast with Ctrl-Z, which leaves configuration mode at once: the word "end" is ordinary text
